The drawing view tests check that a view reacts to a store notification, but always with a single attachment, so a view that answered for every attachment would still pass. The generation progress test also stops once the pie is gone, without saying whether the drawing is ready again, and it never taps during generation. Please cover these cases, together with a display rectangle that is short on one side only, a drawing whose first preview arrives late, and several reload requests made during one load. These are the places where a regression could go unnoticed.

The size notification test creates one attachment and one recording view, posts SVAttachmentDidChangeSizeNotification from another thread, and expects exactly one entry once the main queue has run. That proves where the handling runs. It does not prove that the view looks at the object ID in the notification, because no second attachment exists that the ID could be confused with.

The generation progress test has the same shape. It calls SVBeginZiravazGenerationProgress with the permanent ID of its only attachment and then looks for the pie. If the view ignored the ID and showed a pie for any progress, the test would pass unchanged, and a note with several drawings would show pies on all of them while the store renders just one.

The remedy is a test with two attachments and two recording views, where both notifications name the second attachment. The first view must have no pie and an empty threads list. The second view must have a pie and one entry. That second half matters, because without it the test would also pass if no notification were delivered at all.

The order inside that test needs care. A size change may make the view reload its picture, and the arrival of a final picture could take the pie away. I therefore start the progress first, check both pies, complete the progress, and only then post the size change. The size part then checks nothing but the recorded calls, so it does not depend on when a load finishes.

Two tests now need a recording view and a post from a foreign thread. Copying the makeView call, the placement, the clearing of threads and the thread with its join would double the longest part of the existing test. I move them into the fixture as recordingHostFor, runOnAnotherThread and postSizeChangeFromAnotherThread. The existing test keeps its assertions: the list is empty right after the post, and then it holds one entry made on the test's own thread.

Two properties of the old code must survive that move. The posting closure holds a copy of the permanent ID and not the attachment, so the managed object stays on the main thread. The helper also joins before it returns, so the check for an empty list still proves that handling was put off to the main queue. A closure that refers to locals of the test is safe for the same reason.

In the progress test, the final expectation is that the pie has no superlayer. What a user notices is whether the drawing can be used again, and SVDrawingInlineView derives isReadyToPresent from loadingProgressLayer. That function returns the pie while it is shown. I drop the test's own reference to the pie first, so that the reference cannot influence the answer, and then expect the view to be ready.

The same test is the right place for a tap while the store is still generating. The view is not ready at that point, so a tap should open nothing and log that the drawing is not ready yet. The pie here comes from a generation progress over a final preview, not from a preview that is too small. If the tap handling looked at the preview alone, this is the case that would expose it.

The display rectangle deserves cases where the two sides differ. Take ink at (0, 40) that is 300 wide and 100 high on a canvas 768 wide. The width needs no growth, while the height is 150 short of 250, so the origin moves up by 75 and the result is (0, -35, 768, 250). The mirrored case has ink at (10, 20), 100 wide and 300 high, on a canvas 150 wide. The width is 100 short, the origin moves left by 50, and the result is (-40, 20, 250, 300).

Those numbers are chosen so that a plausible mistake changes them. If both sides were grown by the larger shortfall, the first rectangle would become 918 wide. If the ink's width were used in the second case, the x origin would be -65 instead of -40. All values are whole numbers, so rounding plays no part.

A drawing without any preview is a normal state for a new drawing, before the store has rendered it. The view should have neither a preview to ask for nor a picture. When the first preview arrives, attachmentZiravazImagesDidUpdate must wait for the 0.3 s delay before it reloads. I check that the delayer is scheduled and the picture still missing, advance the clock by 0.31 s, and then expect the picture at full opacity without a pie.

I make no claim about a pie or a border while there is no preview. The header says that the pie is shown while the store still makes previews, but it does not settle what an attachment with none at all should look like. Pinning that down would mean guessing, so the test stays with the picture itself.

For several requests during one load, checking isLoading after all work has drained is not enough, because a superfluous extra load would have finished too. I use gates on SVAttachmentImageLoadingQueue instead. The first load waits behind gate1, three more requests arrive, and the follow-up waits behind gate2. A third gate is queued behind the follow-up, so once the follow-up has been delivered, any further load would be stuck there and isLoading would still be true.

This relies on the loading queue running its blocks in order, and on a load handing its image to the main queue before its block ends. With three requests, a view that counted them would start a third load and fail at that check, while a view that only keeps a mark passes. The third gate has to open before finishBackgroundWork, since that call probably waits for the same queue and would otherwise never return.

@@ -1,7 +1,8 @@
 // The drawing views: the display rectangle and the preview size asked for, coalesced reloads, a
 // follow-up load after one requested during a load, final and dimmed pictures with the loading
 // pie, scrolling out during a load, taps while previews are made, and store notifications from
-// another thread handled on the main queue.
+// another thread handled on the main queue, by a view of the attachment they are about and not by
+// a view of another one.
 #include "AttachmentViewsTestSupport.h"
 #include "attachments/SVDrawingAttachmentKind.h"
 #include "attachments/SVDrawingInlineAttachmentView.h"
@@ -63,6 +64,30 @@
         place(view, frame);
         return view;
     }
+    // The calls made while the view is set up and placed are dropped, so that a notification
+    // posted later is the one source of entries.
+    std::shared_ptr<HostRecordingSizeChanges>
+    recordingHostFor(const std::shared_ptr<SVAttachment>& attachment) {
+        auto view = SVAttachmentView::makeView<HostRecordingSizeChanges>(
+            NSRect{}, textAttachmentOf<SVDrawingTextAttachment>(attachment), false);
+        place(view, NSMakeRect(0, 0, 400, 300));
+        finishBackgroundWork();
+        view->threads.clear();
+        return view;
+    }
+    // Returns once the work is done, so the work may refer to locals of the test.
+    template <typename Work> static void runOnAnotherThread(Work work) {
+        std::thread worker(work);
+        worker.join();
+    }
+    // The thread takes a copy of the ID and not the attachment, so the managed object is not
+    // touched off the main thread.
+    static void postSizeChangeFromAnotherThread(const std::shared_ptr<SVAttachment>& attachment) {
+        runOnAnotherThread([objectID = sv_permanentObjectID(attachment)] {
+            NSNotificationCenter::defaultCenter()->postNotificationName(
+                SVAttachmentDidChangeSizeNotification, NSAny(objectID));
+        });
+    }
 };
 
 TEST_F(DrawingTest, TheDisplayRectangleGrowsToAtLeast250AboutItsCentre) {
@@ -80,6 +105,15 @@
     EXPECT_EQ(hostFor(empty)->boundsForDisplay(), (NSRect{{0, 0}, SVDrawing::defaultSize()}));
 }
 
+TEST_F(DrawingTest, EachSideOfTheDisplayRectangleGrowsOnItsOwn) {
+    // Only the height is short, by 150, so only y moves back, by 75.
+    auto low = hostFor(drawingAttachment(NSMakeRect(0, 40, 300, 100), NSMakeRect(0, 0, 768, 200), true));
+    EXPECT_EQ(low->boundsForDisplay(), NSMakeRect(0, -35, 768, 250));
+    // Only the width is short: the canvas's 150 lacks 100, so only x moves back, by 50.
+    auto narrow = hostFor(drawingAttachment(NSMakeRect(10, 20, 100, 300), NSMakeRect(0, 0, 150, 400), true));
+    EXPECT_EQ(narrow->boundsForDisplay(), NSMakeRect(-40, 20, 250, 300));
+}
+
 TEST_F(DrawingTest, TheTextSizesTheDrawingFromItsDisplayRectangle) {
     auto attachment = drawingAttachment(NSMakeRect(0, 0, 100, 100), NSMakeRect(0, 0, 100, 100), true);
     auto textAttachment = textAttachmentOf<SVDrawingTextAttachment>(attachment);
@@ -182,6 +216,59 @@
     EXPECT_FALSE(drawing->isLoading());
 }
 
+// The blocks of the loading queue in order: gate1, the first load, firstDone, gate2, the follow-up
+// load, followUpDone, gate3. A load too many would be held behind gate3 and show as in flight.
+TEST_F(DrawingTest, SeveralRequestsDuringALoadShareOneFollowUpLoad) {
+    auto view = hostFor(drawingAttachment(NSMakeRect(0, 0, 300, 200), NSMakeRect(0, 0, 768, 200), true));
+    finishBackgroundWork();
+    auto drawing = view->drawingInlineView();
+    std::promise<void> gate1, gate2, gate3, firstDone, followUpDone;
+    auto queue = SVAttachmentImageLoadingQueue();
+    queue->async([wait = gate1.get_future().share()] { wait.wait(); });
+    drawing->updateImageWithAnimation(true);
+    EXPECT_TRUE(drawing->isLoading());
+    for (int request = 0; request < 3; ++request)
+        drawing->updateImageWithAnimation(true);
+    EXPECT_TRUE(drawing->needsToUpdateImage());
+    queue->async([&firstDone] { firstDone.set_value(); });
+    queue->async([wait = gate2.get_future().share()] { wait.wait(); });
+    gate1.set_value();
+    firstDone.get_future().wait();
+    NSRunLoop::main().standin_runUntilIdle(); // the follow-up starts
+    EXPECT_TRUE(drawing->isLoading());
+
+    queue->async([&followUpDone] { followUpDone.set_value(); });
+    queue->async([wait = gate3.get_future().share()] { wait.wait(); });
+    gate2.set_value();
+    followUpDone.get_future().wait();
+    NSRunLoop::main().standin_runUntilIdle();
+    EXPECT_FALSE(drawing->isLoading()) << "three requests, one follow-up";
+    EXPECT_FALSE(drawing->needsToUpdateImage());
+    gate3.set_value();
+    finishBackgroundWork();
+    EXPECT_TRUE(drawing->hasImage());
+}
+
+TEST_F(DrawingTest, ADrawingWithoutAPreviewShowsItsFirstOneAfterTheDelay) {
+    auto attachment = drawingAttachment(NSMakeRect(0, 0, 300, 200), NSMakeRect(0, 0, 768, 200), false);
+    auto view = hostFor(attachment);
+    finishBackgroundWork();
+    auto drawing = view->drawingInlineView();
+    EXPECT_FALSE(drawing->ziravazImage().has_value());
+    EXPECT_FALSE(drawing->hasImage());
+
+    addPreview(*attachment, SVDrawing::defaultPixelSize());
+    drawing->attachmentZiravazImagesDidUpdate();
+    EXPECT_TRUE(drawing->ziravazImageUpdateDelayer()->isScheduledToFire());
+    EXPECT_FALSE(drawing->hasImage());
+    clock->standin_advance(0.31); // just past the delay of 0.3 s
+    NSRunLoop::main().standin_runUntilIdle();
+    finishBackgroundWork();
+    ASSERT_TRUE(drawing->hasImage());
+    EXPECT_FLOAT_EQ(drawing->imageLayer()->opacity(), 1.0f);
+    EXPECT_FALSE(drawing->loadingProgressLayer());
+}
+
 TEST_F(DrawingTest, ScrollingOutDuringALoadCancelsItAndALateImageIsNotInstalled) {
     auto view = hostFor(drawingAttachment(NSMakeRect(0, 0, 300, 200), NSMakeRect(0, 0, 768, 200), true));
     auto drawing = view->drawingInlineView();
@@ -213,23 +300,10 @@
     // The notification names the attachment by its permanent object ID, so the attachment is saved
     // before that ID is asked for.
     ASSERT_TRUE(context->save());
-    auto view = SVAttachmentView::makeView<HostRecordingSizeChanges>(
-        NSRect{}, textAttachmentOf<SVDrawingTextAttachment>(attachment), false);
-    place(view, NSMakeRect(0, 0, 400, 300));
-    finishBackgroundWork();
-    // Drops the calls made while the view was being set up and placed, leaving the posted
-    // notification as the one source of entries.
-    view->threads.clear();
-    auto objectID = sv_permanentObjectID(attachment);
-    // The thread takes a copy of the ID and not the attachment, so the managed object is not
-    // touched off the main thread.
-    std::thread poster([objectID] {
-        NSNotificationCenter::defaultCenter()->postNotificationName(SVAttachmentDidChangeSizeNotification,
-                                                                    NSAny(objectID));
-    });
-    // After the join the post has returned, so the empty list proves that the handling was put off
-    // to the main queue and not run on the posting thread.
-    poster.join();
+    auto view = recordingHostFor(attachment);
+    postSizeChangeFromAnotherThread(attachment);
+    // The post has returned by now, so the empty list proves that the handling was put off to the
+    // main queue and not run on the posting thread.
     EXPECT_TRUE(view->threads.empty());
     NSRunLoop::main().standin_runUntilIdle();
     ASSERT_EQ(view->threads.size(), 1u);
@@ -258,15 +332,18 @@
     // progress.
     ASSERT_FALSE(drawing->loadingProgressLayer());
     auto progress = NSProgress::make(2);
-    // The progress starts on another thread, so the pie appears after the main queue has run. The
-    // closure refers to locals of the test, hence the join right after it.
-    std::thread starter(
+    // The progress starts on another thread, so the pie appears after the main queue has run.
+    runOnAnotherThread(
         [&] { SVBeginZiravazGenerationProgress(sv_permanentObjectID(attachment), progress); });
-    starter.join();
     NSRunLoop::main().standin_runUntilIdle();
     auto pie = drawing->loadingProgressLayer();
     ASSERT_TRUE(pie);
     EXPECT_FALSE(drawing->isReadyToPresent());
+    // The preview shown is final, yet a tap opens nothing while the store makes new ones.
+    SVLogCapture log;
+    view->didTapAttachment(nullptr);
+    EXPECT_TRUE(NSWorkspace::sharedWorkspace()->standin_openedURLs().empty());
+    EXPECT_TRUE(log.contains("because it's not ready yet"));
     // One unit of two gives the fraction 0.5. The pie follows through the main queue, so each
     // change of the progress is followed by a run of the loop before the pie is checked.
     progress->setCompletedUnitCount(1);
@@ -275,6 +352,30 @@
     progress->setCompletedUnitCount(2);
     NSRunLoop::main().standin_runUntilIdle();
     EXPECT_FALSE(pie->superlayer()) << "removed on completion";
+    pie.reset(); // the test's own reference must not count
+    EXPECT_TRUE(drawing->isReadyToPresent());
+}
+
+TEST_F(DrawingTest, NotificationsAboutAnotherAttachmentLeaveAViewAlone) {
+    auto attachment = drawingAttachment(NSMakeRect(0, 0, 300, 200), NSMakeRect(0, 0, 768, 200), true);
+    auto other = drawingAttachment(NSMakeRect(0, 0, 300, 200), NSMakeRect(0, 0, 768, 200), true);
+    ASSERT_TRUE(context->save());
+    auto view = recordingHostFor(attachment);
+    auto otherView = recordingHostFor(other);
+    // The other view has to react each time; otherwise the silence of the first proves nothing.
+    auto progress = NSProgress::make(2);
+    runOnAnotherThread([&] { SVBeginZiravazGenerationProgress(sv_permanentObjectID(other), progress); });
+    NSRunLoop::main().standin_runUntilIdle();
+    EXPECT_TRUE(otherView->drawingInlineView()->loadingProgressLayer());
+    EXPECT_FALSE(view->drawingInlineView()->loadingProgressLayer());
+    // Ended before the size change, whose handling may load a picture.
+    progress->setCompletedUnitCount(2);
+    NSRunLoop::main().standin_runUntilIdle();
+
+    postSizeChangeFromAnotherThread(other);
+    NSRunLoop::main().standin_runUntilIdle();
+    EXPECT_EQ(otherView->threads.size(), 1u);
+    EXPECT_TRUE(view->threads.empty());
 }
 
 } // namespace
